The category bar tests exercise one kind of page: three categories with fixed names and goods without a top inset. A bar that miscounts entries for another number of categories, scrolls to the wrong offset under an inset, or keeps old titles after a refill would still pass. Please extend the tests to pages with one, two, four and more categories, goods under a top inset, a refill with other categories, topics that come and go, and a forced follow away from the top or with nothing selected. All existing checks must stay.

The category bar has two jobs that must agree: a tap on an entry scrolls the goods to a section, and scrolling the goods selects an entry. Both depend on how many entries there are, whether topics stand above the goods, and where the visible top of the goods lies. The present tests vary the topics and the section counts, but they hold the number of entries at three and never give the goods a top inset.

The number of entries is fixed in two places. The mapping test passes the literal 3 to `segmentIndexOfSection` for every row of its table, and `show` always rebuilds the bar with the same three names. An implementation that clamped to the constant 2 instead of to `entries - 1` would satisfy the whole mapping table. The parameter exists so that the result follows the number of categories, so the table should vary it.

The inset is a similar gap. `topOf` subtracts `goods->contentInset().top`, so the fixture already says how an inset should count, but `show` never sets one. The subtraction always takes away zero, and a bar that ignored the inset would land on the same offsets. `ZOPFBISectionTop` documents that a section's top is brought under the collection view's top inset, so this is promised behaviour that can be pinned down.

I let the `Goods` description carry these two properties, as `topInset` and `titles`, with defaults of zero and the present three names. Because they follow `counts` and have default initialisers, the pages already written keep compiling and mean what they mean today. The alternative is more parameters on `show`, but it already takes `withMenu`, and an inset or a list of names describes the page rather than the call. With everything in `Goods`, a table row also stays readable by itself.

In the mapping table I add an `entries` column. The existing rows keep three entries and their expected results. The new rows show the clamp moving: section 2 with topics belongs to entry 1, but with one entry it is held at 0. Section 4 with topics gives entry 3 when there are four entries, where three entries hold it at 2. Under the present lines that last input can only be asked with three entries, so a result of 3 never appears.

Next to the table I add a property that ties the two static functions together: taking an entry to its section and back must give the same entry. Without topics both directions are the identity for valid entries. With topics, entry 0 goes to section 0 and back to 0, and entry 2 goes to section 3 and back to 2. The loop runs over 1, 2, 3 and 6 entries. The reverse property does not hold, because section 1 with topics belongs to entry 0 and entry 0 leads to section 0, so I check only the direction that starts from an entry.

For taps, the existing table and loop are the right place, since they already compare the offset with `topOf` and the events with the expected list. I add three pages: goods under an inset of 24, two categories under topics with the same inset, and four categories. The expected event label now comes from the page's own `titles` instead of being composed from "分类" and a number. For the old pages, entry 1 still expects "分类2"; for the four-category page, entry 3 expects "酒水".

The inset also changes one fixed expectation. The loop ends by checking that `topOf(0)` is 0, which is right only without an inset. I compare with `-c.goods.topInset` instead. For the pages that exist today this is still zero, so the check is as strict as before. With an inset of 24 it demands -24, which shows that entry 0 brings the first section below the inset and not behind it.

I also check after each tap that the segment reports the tapped entry as selected. At present the tap loop looks at the offset and the events but not at the selection, although later follow steps depend on that selection. `zk_itemClickByIndex` is documented to select an entry as a tap would, so the expected value is simply `tap.entry`.

One edge case shapes the section counts. A section near the end of the goods may not be able to reach the top if too little content lies below it, and I do not want the new cases to depend on how a scroll beyond the end is treated. The new pages in the tap table, and the ones in the rebuild and topics tests, therefore end in a section of six items. Its own height should probably exceed that of the goods view on the supported phone sizes, so each section top can be reached.

The bar also outlives a change of categories. The rebuild test that stands just before the tap test goes on to an empty row, which does not show that new entries work. I add a test that taps the third entry, rebuilds with two other names, and expects two entries, no selection and an unmoved offset. A tap on the second entry must then send "粮油" and reach section 1. A leftover click handler or title from the first segment would show up in the event list.

Topics can be switched on a live bar through `setHasTopics`, while `show` sets the flag once before any tap. I add a test that switches it between taps on the same goods. Entry 1 leads to section 1 without topics, entry 2 leads to section 3 with them, and entry 1 leads to section 1 again once they are gone. Consecutive taps always aim at different entries and different sections, so an ignored tap cannot pass because the goods were already in place.

For following, the existing cases use `forced` only at the top, where it selects entry 0. An implementation that treated `forced` as a return to the first entry would pass. The header says the entry is selected whenever `forced` is set, so the four-category page now forces a jump from the first entry to the fourth and expects 3. The two-category page checks that the advertisement counts as entry 1 there. A separate test starts from a new bar with nothing selected and forces a follow at each kind of place, expecting the right entry and no events.

The scrolling that puts an offset 60 past a section's top is now needed by two tests, so I move it into the fixture as `scrollInto`, together with `kBottom`, and give the tap with its half-second wait the name `tapEntry`. The offsets stay the same, including the layout before the bar reads the goods. I leave following under an inset alone, because which section counts as first visible behind an inset still has to be checked in the bar, and a test should not settle that by guessing.

@@ -61,14 +61,29 @@
     struct ToEntry {
         std::int64_t section;
         bool hasTopics;
+        std::int64_t entries;
         std::int64_t entry;
     };
-    // Three entries; the advertisement section after them counts as the last.
+    // The advertisement section after the entries counts as the last of them, however many there
+    // are: section 4 with topics is entry 2 of three, but entry 3 of four.
     for (const auto& c :
-         {ToEntry{0, false, 0}, ToEntry{2, false, 2}, ToEntry{3, false, 2}, ToEntry{0, true, 0},
-          ToEntry{1, true, 0}, ToEntry{3, true, 2}, ToEntry{4, true, 2}}) {
-        EXPECT_EQ(ZOPFBICategoryBar::segmentIndexOfSection(c.section, c.hasTopics, 3), c.entry)
-            << c.section << " " << c.hasTopics;
+         {ToEntry{0, false, 3, 0}, ToEntry{2, false, 3, 2}, ToEntry{3, false, 3, 2},
+          ToEntry{0, true, 3, 0}, ToEntry{1, true, 3, 0}, ToEntry{3, true, 3, 2},
+          ToEntry{4, true, 3, 2}, ToEntry{1, false, 1, 0}, ToEntry{2, true, 1, 0},
+          ToEntry{3, true, 2, 1}, ToEntry{3, false, 4, 3}, ToEntry{4, true, 4, 3}}) {
+        EXPECT_EQ(ZOPFBICategoryBar::segmentIndexOfSection(c.section, c.hasTopics, c.entries), c.entry)
+            << c.section << " " << c.hasTopics << " " << c.entries;
+    }
+    // From an entry to its section and back gives the same entry, so the goods a tap scrolls to
+    // belong to the tapped entry.
+    for (const std::int64_t entries : {1, 2, 3, 6}) {
+        for (const bool hasTopics : {false, true}) {
+            for (std::int64_t entry = 0; entry < entries; ++entry) {
+                const auto section = ZOPFBICategoryBar::sectionOfSegmentIndex(entry, hasTopics);
+                EXPECT_EQ(ZOPFBICategoryBar::segmentIndexOfSection(section, hasTopics, entries), entry)
+                    << hasTopics << " " << entries;
+            }
+        }
     }
 }
 
@@ -103,13 +118,21 @@
         // at the end: {2, 4, 4, 4, 1} is two topics, three goods sections of four and one
         // advertisement.
         std::vector<std::int64_t> counts;
-    };
+        // What the goods leave free above their first section; a section's top comes to rest
+        // below it.
+        double topInset = 0;
+        // The names of the categories, one entry each.
+        std::vector<std::string> titles = {"分类1", "分类2", "分类3"};
+    };
+
+    // No section has a negative index, so -1 is free to mean the end of the goods.
+    static constexpr std::int64_t kBottom = -1;
 
     // The collection view has the fixture as its data source, so the link is cut before the
     // fixture goes.
     ~CategoryBarTest() override { takeAway(); }
 
-    // Shows a new bar of three categories over these goods, in place of any before, with no events sent yet.
+    // Shows a new bar of the page's categories over its goods, in place of any before, with no events sent yet.
     void show(const Goods& page, bool withMenu = true) {
         takeAway();
         services::Analytics::shared().resetForTesting();
@@ -125,12 +148,15 @@
                      root.bounds().height() - ZOPFBICategoryBar::kHeight),
             layout);
         goods->registerCellClass<ui::CollectionViewCell>("cell");
+        ui::EdgeInsets inset;
+        inset.top = page.topInset;
+        goods->setContentInset(inset);
         goods->setDataSource(this);
         // The bar takes the goods view it scrolls and reads, so that view has to be built first.
         bar = std::make_shared<ZOPFBICategoryBar>(goods, kEvent, [this] { ++menuTaps; });
         root.addSubview(bar);
         root.addSubview(goods);
-        bar->rebuild(categories({"分类1", "分类2", "分类3"}), withMenu);
+        bar->rebuild(categories(page.titles), withMenu);
         bar->setHasTopics(page.hasTopics);
         s.stage.settle(0.5);
     }
@@ -151,6 +177,19 @@
         const auto frame = ZOPFBISectionTop::frameForHeaderForSection(*goods, section);
         EXPECT_TRUE(frame.has_value()) << section;
         return frame ? frame->y() - goods->contentInset().top : -1;
+    }
+    // Puts the goods 60 past a section's top, or at their end for kBottom. With a header of 40,
+    // 60 lies inside the first item and not on the border between two sections.
+    void scrollInto(std::int64_t section) {
+        const double bottom = goods->contentSize().height - goods->bounds().height();
+        goods->setContentOffset(ui::Point(0, section == kBottom ? bottom : topOf(section) + 60), false);
+        // The view is laid out at its new offset before the bar works out which section is on top.
+        goods->layoutIfNeeded();
+    }
+    // Half a second lets the animated scroll finish before the offset is read.
+    void tapEntry(std::int64_t entry) {
+        bar->segment()->zk_itemClickByIndex(entry, true);
+        s.stage.advance(0.5);
     }
 
     std::int64_t numberOfSections(ui::CollectionView&) override {
@@ -218,6 +257,41 @@
     EXPECT_TRUE(bar->subviews().empty());
 }
 
+TEST_F(CategoryBarTest, ARebuildPutsNewEntriesInPlaceOfTheOldOnes) {
+    show({"three sections", false, {3, 3, 6}});
+    tapEntry(2);
+    const double before = goods->contentOffset().y;
+    bar->rebuild(categories({"水果", "粮油"}), true);
+    ASSERT_NE(bar->segment(), nullptr);
+    EXPECT_EQ(bar->segment()->zk_items().size(), 2u);
+    // The old selection does not carry over, and the goods stay where they were.
+    EXPECT_EQ(bar->segment()->zk_selectedItemIndex(), -1);
+    EXPECT_DOUBLE_EQ(goods->contentOffset().y, before);
+    // One menu, one segment and one hairline: nothing of the first row is left among them.
+    EXPECT_EQ(bar->subviews().size(), 3u);
+    tapEntry(1);
+    EXPECT_EQ(bar->segment()->zk_selectedItemIndex(), 1);
+    EXPECT_DOUBLE_EQ(goods->contentOffset().y, topOf(1));
+    // The rebuild itself sends nothing; the second tap sends the new title.
+    EXPECT_EQ(flashsaletest::FlashSaleStage::events(), (Events{{kEvent, "分类3"}, {kEvent, "粮油"}}));
+}
+
+TEST_F(CategoryBarTest, TheSectionOfAnEntryShiftsWhenTopicsComeAndGo) {
+    struct Tap {
+        bool hasTopics;
+        std::int64_t entry;
+        std::int64_t section;
+    };
+    show({"four sections", false, {3, 3, 3, 6}});
+    // Each tap aims at another section than the one before, so a tap that does nothing fails.
+    for (const Tap& tap : {Tap{false, 1, 1}, Tap{true, 2, 3}, Tap{false, 1, 1}, Tap{true, 0, 0}}) {
+        bar->setHasTopics(tap.hasTopics);
+        tapEntry(tap.entry);
+        EXPECT_DOUBLE_EQ(goods->contentOffset().y, topOf(tap.section))
+            << tap.hasTopics << " " << tap.entry;
+    }
+}
+
 TEST_F(CategoryBarTest, ATapSendsItsTitleAndScrollsToItsSection) {
     struct Tap {
         std::int64_t entry;
@@ -231,28 +305,33 @@
         // Topics on top: the first entry scrolls to the very top.
         {{"topics", true, {2, 4, 4, 4, 1}}, {{1, 2}, {2, 3}, {0, 0}}},
         {{"goods only", false, {3, 3, 4}}, {{2, 2}, {1, 1}, {0, 0}}},
+        // The last section is tall, so that its top can reach the inset.
+        {{"goods under an inset", false, {3, 3, 6}, 24}, {{2, 2}, {1, 1}, {0, 0}}},
+        {{"two categories, topics under an inset", true, {2, 4, 6}, 24, {"水果", "粮油"}},
+         {{1, 2}, {0, 0}}},
+        {{"four categories", false, {3, 3, 3, 6}, 0, {"蔬菜", "水果", "粮油", "酒水"}},
+         {{3, 3}, {1, 1}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goods.name);
         show(c.goods);
         Events sent;
         // Entry 0 comes last, when the goods are already scrolled down, so reaching the top takes
-        // a real scroll. Half a second lets the animated scroll finish before the offset is read.
+        // a real scroll.
         for (const auto& tap : c.taps) {
-            bar->segment()->zk_itemClickByIndex(tap.entry, true);
-            s.stage.advance(0.5);
+            tapEntry(tap.entry);
+            EXPECT_EQ(bar->segment()->zk_selectedItemIndex(), tap.entry);
             EXPECT_DOUBLE_EQ(goods->contentOffset().y, topOf(tap.section)) << tap.entry;
-            sent.emplace_back(kEvent, "分类" + std::to_string(tap.entry + 1));
+            sent.emplace_back(kEvent, c.goods.titles[static_cast<std::size_t>(tap.entry)]);
         }
-        // Together with the last tap this shows that entry 0 ends at offset 0 exactly.
-        EXPECT_DOUBLE_EQ(topOf(0), 0);
+        // Together with the last tap this shows that entry 0 ends exactly below the inset, which
+        // is offset 0 where the page has none.
+        EXPECT_DOUBLE_EQ(topOf(0), -c.goods.topInset);
         EXPECT_EQ(flashsaletest::FlashSaleStage::events(), sent);
     }
 }
 
 TEST_F(CategoryBarTest, TheSegmentFollowsStepsOfOneAndAnyEntryAtTheTop) {
-    // No section has a negative index, so -1 is free to mean the end of the goods.
-    constexpr std::int64_t kBottom = -1;
     struct Step {
         const char* name;
         std::int64_t section;  // whose top goes 60 under the bar; kBottom: the end of the goods
@@ -282,6 +361,17 @@
           {"step to the third", 2, false, 2},
           {"jump back to the first", 0, false, 2},
           {"forced at the top", 0, true, 0}}},
+        // `forced` takes any entry, not just the first.
+        {{"four goods sections", false, {3, 3, 3, 6}, 0, {"蔬菜", "水果", "粮油", "酒水"}},
+         {{"jump to the fourth", 3, false, 0},
+          {"forced to the fourth", 3, true, 3},
+          {"jump back to the second", 1, false, 3},
+          {"step back to the third", 2, false, 2}}},
+        // With two entries the advertisement is one step from the first.
+        {{"topics, two goods sections and a tall advertisement", true, {2, 4, 4, 5}, 0, {"水果", "粮油"}},
+         {{"at the first goods, still the first entry", 1, false, 0},
+          {"at the advertisement, which counts as the second", kBottom, false, 1},
+          {"step back to the topics", 0, false, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goods.name);
@@ -290,14 +380,7 @@
         // the steps relies on.
         bar->segment()->zk_itemClickByIndex(0, false);
         for (const auto& step : c.steps) {
-            const double bottom = goods->contentSize().height - goods->bounds().height();
-            // With a header of 40, an offset of 60 past a section's top lies inside its first item
-            // and not on the border between two sections.
-            goods->setContentOffset(ui::Point(0, step.section == kBottom ? bottom : topOf(step.section) + 60),
-                                    false);
-            // The view is laid out at its new offset before the bar works out which section is on
-            // top.
-            goods->layoutIfNeeded();
+            scrollInto(step.section);
             bar->followGoods(step.forced);
             EXPECT_EQ(bar->segment()->zk_selectedItemIndex(), step.selected) << step.name;
         }
@@ -305,4 +388,23 @@
     }
 }
 
+TEST_F(CategoryBarTest, AForcedFollowSelectsAnEntryWhereNoneWasSelected) {
+    struct Place {
+        std::int64_t section;
+        std::int64_t entry;
+    };
+    const Goods page = {"topics, three goods sections and a tall advertisement", true, {2, 4, 4, 4, 5}};
+    for (const Place& place :
+         {Place{0, 0}, Place{1, 0}, Place{2, 1}, Place{3, 2}, Place{kBottom, 2}}) {
+        SCOPED_TRACE(place.section);
+        // A new bar each time, so that no place starts from the entry of the one before.
+        show(page);
+        EXPECT_EQ(bar->segment()->zk_selectedItemIndex(), -1);
+        scrollInto(place.section);
+        bar->followGoods(true);
+        EXPECT_EQ(bar->segment()->zk_selectedItemIndex(), place.entry);
+        EXPECT_TRUE(flashsaletest::FlashSaleStage::events().empty());
+    }
+}
+
 }  // namespace
